The tests for the help pages beside a book leave out several layouts that an install can produce. The pages folder itself may be a link, whole or broken. The start page may be a link to a folder, or a link to another link. Pages may exist for a different language only. URL escaping is not checked for repeated special characters or for three-byte UTF-8 characters, and the text shown when no browser starts has no test. Please cover these cases, plus the URL of a page found in an awkwardly named folder, so that a regression in any of them shows up.

The parameterised start page test describes each situation with a PageEntry value, and the values so far are None, File, DanglingLink, LinkToFile and Folder. All of them vary one thing, namely what sits at html/contents.html. The set-up creates the html folder as a real directory before the switch runs, so no case can express a pages folder that is itself a link. That is the main gap, because an install that moves documentation elsewhere can link the whole folder as easily as it can link single pages.

HelpPages.h promises that FindHelpStartPage returns the start page among the pages beside this book when it is a regular file or a link to one, and an empty string otherwise. That sentence decides most of the new expectations. A link that resolves to a directory is not a link to a regular file, so the result must be empty. A link that reaches a file through a second link still resolves to a regular file, so the page must be found.

The link to a folder deserves its own case although Folder and DanglingLink exist already. An implementation that only asks whether the path exists already fails on Folder. One that rejects a plain directory but accepts any link whose target exists would pass Folder, DanglingLink and LinkToFile, and would still hand a directory to the browser. The LinkToFolder case closes that path by creating root / "pages" and pointing contents.html at it.

For a linked pages folder, the test has to undo part of the common set-up. The html directory is empty at that point, so fs::remove can delete it and a directory symlink can take its name. The link lives in Lang/es, one level higher than the page links, so its target is "../../doc/html/es" with two steps up, whereas the existing page links use three. Getting that count wrong would turn the positive case into a second dangling one, so I state the resolved location in a comment.

I considered creating the html folder only in the cases that need it. That would mean touching the existing cases, or adding a condition before the switch, for the benefit of two new ones. Removing the empty folder inside those two cases keeps the existing set-up as it is and keeps each unusual layout readable in one place.

When the linked folder holds the page, the expected result is still page.string(), which ends in Lang/es/html/contents.html, and not the path under doc/html/es. This matches the rule already written in the test's comment, that a link's own path is returned and not its target. FindHelpStartPage probably just appends the folder and page names to the book's directory, which gives exactly that. The broken variant uses the same link without creating doc/html/es, so the page cannot be reached and the result must be empty.

The last start page case puts a page in Lang/en/html and none in Lang/es/html, then asks about the Spanish book. The declaration speaks of the pages beside this book, so the English page must not be used as a substitute. A fallback to another language may sound helpful, but it would skip the built-in viewer, which can show the book the operator actually chose.

Several of these cases build paths from the top of the temporary folder. Today fs::path(folder.Path()) is spelled out in the book path and again where real.html is written. I give that path the name root and use it in both existing places as well as in the new cases. The locations stay identical. The comment above PageEntry also needs a small correction, because a value can now describe what stands in place of the folder and not just what lies in it.

The URL table has one non-ASCII row, in which "ó" becomes %C3%B3, a two-byte sequence. A converter that handled only two-byte characters would pass it. The path /srv/無線/contents.html needs three bytes per character and must give file:///srv/%E7%84%A1%E7%B7%9A/contents.html. That follows from the same rule of escaping each UTF-8 byte with uppercase hex digits.

The other new row targets repetition and a percent sign that is not followed by two digits. For /opt/50% full #1 #2/contents.html the expected URL is file:///opt/50%25%20full%20%231%20%232/contents.html. Code that replaced only the first space or the first "#" would fail here. So would code that escaped "%" after the other characters, since the %20 it had just written would become %2520. I add no rows for characters such as brackets or quotes, because the existing rows do not settle how those should look.

Finding a page and turning it into a URL are tested separately, so I also want one test that joins the two functions. The book lies in a folder called "my radio #1", and the URL must end in /my%20radio%20%231/html/contents.html. For the first part I compare with LocalFileUrl applied to folder.Path() instead of a literal "file://" prefix. The expectation then does not depend on which characters the temporary folder's name contains.

DescribeHelpPagesWithoutBrowser is declared to tell the operator which folder holds the pages, and that the built-in viewer opens now. I check only that the folder's path appears in the text, for /usr/share/doc/telvio/html and for /opt/my radio/html. Comparing the full sentence would break on any rewording without catching a real fault. The second path also pins down that a person reads a plain folder name with its space, not an escaped one. How the message is composed still has to be checked against that row, but the declared purpose leaves little room for anything else.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// What lies in the folder beside the book.
+// What lies in the folder beside the book, or stands in its place.
 enum class PageEntry
 {
     None,
@@ -21,6 +21,11 @@
     DanglingLink, // pages left out of the install (dpkg's path-exclude for /usr/share/doc)
     LinkToFile,
     Folder,
+    LinkToFolder,
+    LinkToLink,          // the page is reached through a second link
+    PagesFolderLink,     // "html" itself is a link to the folder that holds the pages
+    DanglingPagesFolder, // the same link, with the pages left out of the install
+    OtherBookOnly,       // pages beside the book of another language, none beside this one
 };
 
 struct PageCase
@@ -45,7 +50,8 @@
     const PageCase& c = GetParam();
     TempFolder folder;
     ASSERT_TRUE(folder.IsOk());
-    const fs::path book = fs::path(folder.Path()) / "Lang/es/Telvio.htb";
+    const fs::path root = folder.Path();
+    const fs::path book = root / "Lang/es/Telvio.htb";
     const fs::path page = book.parent_path() / "html/contents.html";
     fs::create_directories(page.parent_path());
     std::ofstream(book) << "book";
@@ -62,12 +68,37 @@
         fs::create_symlink("../../../doc/html/es/contents.html", page);
         break;
     case PageEntry::LinkToFile:
-        std::ofstream(fs::path(folder.Path()) / "real.html") << "<html></html>";
+        std::ofstream(root / "real.html") << "<html></html>";
         // From Lang/es/html the target resolves to <root>/real.html, the file written just above.
         fs::create_symlink("../../../real.html", page);
         break;
     case PageEntry::Folder:
         fs::create_directory(page);
+        break;
+    case PageEntry::LinkToFolder:
+        fs::create_directory(root / "pages");
+        fs::create_directory_symlink("../../../pages", page);
+        break;
+    case PageEntry::LinkToLink:
+        std::ofstream(root / "real.html") << "<html></html>";
+        fs::create_symlink("real.html", root / "current.html");
+        fs::create_symlink("../../../current.html", page);
+        break;
+    case PageEntry::PagesFolderLink:
+        // From Lang/es the target resolves to <root>/doc/html/es. The page is still expected
+        // under "html" beside the book, not under the folder the link leads to.
+        fs::create_directories(root / "doc/html/es");
+        std::ofstream(root / "doc/html/es/contents.html") << "<html></html>";
+        fs::remove(page.parent_path());
+        fs::create_directory_symlink("../../doc/html/es", page.parent_path());
+        break;
+    case PageEntry::DanglingPagesFolder:
+        fs::remove(page.parent_path());
+        fs::create_directory_symlink("../../doc/html/es", page.parent_path());
+        break;
+    case PageEntry::OtherBookOnly:
+        fs::create_directories(root / "Lang/en/html");
+        std::ofstream(root / "Lang/en/html/contents.html") << "<html></html>";
         break;
     }
 
@@ -86,6 +117,11 @@
                       PageCase{"LinkToFile", PageEntry::LinkToFile, true},
                       PageCase{"Missing", PageEntry::None, false},
                       PageCase{"DanglingLink", PageEntry::DanglingLink, false},
+                      PageCase{"LinkToFolder", PageEntry::LinkToFolder, false},
+                      PageCase{"LinkToLink", PageEntry::LinkToLink, true},
+                      PageCase{"PagesFolderLink", PageEntry::PagesFolderLink, true},
+                      PageCase{"DanglingPagesFolder", PageEntry::DanglingPagesFolder, false},
+                      PageCase{"OtherBookOnly", PageEntry::OtherBookOnly, false},
                       PageCase{"Folder", PageEntry::Folder, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,9 +138,40 @@
         // Unescaped, "#" would start a fragment, "?" a query, and "%20" would read as a space.
         {"/srv/a#b?c/x%20y.html", "file:///srv/a%23b%3Fc/x%2520y.html"},
         {"/home/radio/canción/contents.html", "file:///home/radio/canci%C3%B3n/contents.html"},
+        // Three bytes of UTF-8 for each character, every one of them escaped.
+        {"/srv/無線/contents.html", "file:///srv/%E7%84%A1%E7%B7%9A/contents.html"},
+        // A "%" with no digits after it, and characters that come more than once.
+        {"/opt/50% full #1 #2/contents.html",
+         "file:///opt/50%25%20full%20%231%20%232/contents.html"},
     };
     // The path is converted from UTF-8 so that the non-ASCII case reaches LocalFileUrl as the
     // intended characters.
     for (const auto& c : cases)
         EXPECT_EQ(LocalFileUrl(wxString::FromUTF8(c.path)), c.url) << c.path;
 }
+
+// A page found beside its book and then turned into a URL.
+TEST(LocalFileUrl, LeadsToThePageFoundInAnAwkwardlyNamedFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsOk());
+    const fs::path book = fs::path(folder.Path()) / "my radio #1/Telvio.htb";
+    fs::create_directories(book.parent_path() / "html");
+    std::ofstream(book) << "book";
+    std::ofstream(book.parent_path() / "html/contents.html") << "<html></html>";
+
+    // The temporary folder's own name is converted too, so it may hold any character.
+    EXPECT_EQ(LocalFileUrl(FindHelpStartPage(book.string())),
+              LocalFileUrl(wxString(folder.Path())) + "/my%20radio%20%231/html/contents.html");
+}
+
+TEST(DescribeHelpPagesWithoutBrowser, NamesTheFolderThatHoldsThePages)
+{
+    // The operator reads this folder, so it is named as it is, not escaped as in a URL.
+    for (const char* folder : {"/usr/share/doc/telvio/html", "/opt/my radio/html"})
+    {
+        const wxString text =
+            DescribeHelpPagesWithoutBrowser(wxString(folder) + "/" + kHelpStartPage);
+        EXPECT_TRUE(text.Contains(folder)) << text;
+    }
+}
